The patch format tests check which single numbers are refused, but not what happens to the structures built from those numbers. No test decodes a control triple, and no test gives the header parser something it must refuse. The number table also has no case for a magnitude of 2^31 with the sign set, or for a number whose byte 5 is the only high byte in use. Please cover these: refused and accepted triples, and headers that are too short, have the wrong magic, or contain a negative or oversized number. A refused header must leave the caller's values alone.

The number table already holds a good set of refused values: 2^31, 2^32 + 5, a bit in byte 6, the low bit of byte 7, and all ones. It stops at `DecodeNumber`, though. The applier does not consume loose numbers. It consumes an `ImageHeader` and a series of `Triple` values, and both `ParseImageHeader` and `DecodeTriple` have their own contract about refusing. That contract deserves the same direct checks as the number decoding beneath it.

The table itself has two gaps. Byte 5 is set only in the all-ones case, where bytes 4, 6 and 7 are set too. A decoder that forgot to look at byte 5 would therefore still refuse all ones and pass the table, yet it would turn 0x0000010000000001 into 1. The second gap is 0x8000000080000000, which is minus 2^31 in sign and magnitude. That value fits a signed 32-bit integer, so a range check written in terms of `int32_t` could let it through, although the format supports only magnitudes below 2^31. With the two new rows, both inputs have to be refused.

For triples, I start from one good sequence of 24 bytes encoding 6, -3 and -7, and check that each value lands in its own field. The three values differ, so swapped fields would show up. The -3 is deliberate: `DecodeTriple` is documented to let a negative length through and leave its refusal to the caller, and the test should record that rather than suggest the opposite.

Then I overwrite the number at offset 0, 8 and 16 in turn with 0x100000005. A reader that keeps only the low 32 bits sees a harmless 5 there and accepts the triple, so this value exposes truncation better than all ones would. Trying each offset matters because a decoder that combines three results can easily drop one of them. I make no demand on what `triple` contains after a refusal, because the header file promises nothing about it.

For headers, I want a table in the style of `NumberCase`, with a name, an image and the expected `HeaderStatus`. Each image has exactly one fault, so the expected status does not depend on the order in which the parser makes its checks. A header cut to 31 bytes gives `kTooShort`, and a magic of BSDIFN41 gives `kBadMagic`. A value of -1 in the control length, the diff length or the new size gives `kBadNumber`, and so does a new size of 2^31. Here -1 is a valid number for `DecodeNumber`, so these rows test the extra rule that a header number may not be negative.

The header contract also says that `header` is filled only on `kOk`. To check this, I set all three fields to 7 before each call and expect 7 afterwards, while the numbers in the images are 1 apart from the faulty one. Suppose a parser stored each field as soon as it was decoded. For the image with a negative new size it would return the right status but leave a control length of 1, and the comparison with 7 would catch that. Starting from the default zeros would also catch that case, but it would miss a parser that resets the structure on failure.

I considered testing these refusals through the complete applier with hostile patch files. That would also involve files and decompression, and a failure would say less about which rule is broken. `ImageWithHeader` takes numbers that are already encoded and an optional magic, so it can build every faulty header directly. `Number` and `RawNumber` are enough for the triples.

The program code does not need to change, because the expectations follow from the documented behaviour of the three functions. The comment at the top of the file mentions only offsets where headers are concerned, so its summary should now name triple decoding and headers in general. The case name or byte offset goes into each refusal message, so a failing row can be identified without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Checks number decoding, header offsets and byte addition against bytes built by hand with the
+ * Checks number and triple decoding, headers and byte addition against bytes built by hand with the
  * helpers in patch_test_util. Each test states its expected result independently of the code it
  * tests, so a shared mistake cannot hide.
  */
@@ -34,6 +34,8 @@
       {"negative zero", RawNumber(0x8000000000000000ull), true, 0},
       {"2^31", RawNumber(0x80000000ull), false, 0},
       {"2^32 + 5 (read as 5 by a 32-bit reader)", RawNumber(0x100000005ull), false, 0},
+      {"-2^31", RawNumber(0x8000000080000000ull), false, 0},
+      {"byte 5 set", RawNumber(0x0000010000000001ull), false, 0},
       {"byte 6 set", RawNumber(0x0001000000000001ull), false, 0},
       {"byte 7 low bit set", RawNumber(0x0100000000000001ull), false, 0},
       {"all ones", RawNumber(~0ull), false, 0},
@@ -50,6 +52,22 @@
   }
 }
 
+// The refused number reads as 5 when cut to 32 bits. Negative numbers pass: refusing a negative
+// length is left to the caller.
+TEST(PatchFormat, DecodeTripleRefusesAnUnsupportedNumberInAnyPlace) {
+  const std::string good = Number(6) + Number(-3) + Number(-7);
+  Triple triple;
+  ASSERT_TRUE(DecodeTriple(reinterpret_cast<const uint8_t*>(good.data()), &triple));
+  EXPECT_EQ(6, triple.diff_length);
+  EXPECT_EQ(-3, triple.extra_length);
+  EXPECT_EQ(-7, triple.old_seek);
+  for (size_t offset : {0u, 8u, 16u}) {
+    std::string bytes = good;
+    bytes.replace(offset, 8, RawNumber(0x100000005ull));
+    EXPECT_FALSE(DecodeTriple(reinterpret_cast<const uint8_t*>(bytes.data()), &triple)) << offset;
+  }
+}
+
 // Two lengths of 0x7FFFFFFF put the extra block at 4294967326, which 32-bit arithmetic would wrap
 // to 30. Only the 32 header bytes exist, so the parser has to accept lengths that reach past the
 // data it was given.
@@ -62,6 +80,36 @@
   EXPECT_EQ(32 + 0x7FFFFFFFll, header.diff_start());
   EXPECT_EQ(32 + 2 * 0x7FFFFFFFll, header.extra_start());
   EXPECT_EQ(0, MaxSuppliedNewSize(header, 32));
+}
+
+struct HeaderCase {
+  const char* name;
+  std::string image;
+  HeaderStatus status;
+};
+
+// Each image has one fault. The status names it, and `header` keeps the values it held before.
+TEST(PatchFormat, RefusedHeaderIsNotFilled) {
+  using binpatch_test::ImageWithHeader;
+  const std::string n = Number(1);
+  const HeaderCase cases[] = {
+      {"31 bytes", ImageWithHeader(n, n, n, "").substr(0, 31), HeaderStatus::kTooShort},
+      {"other magic", ImageWithHeader(n, n, n, "", "BSDIFN41"), HeaderStatus::kBadMagic},
+      {"negative control length", ImageWithHeader(Number(-1), n, n, ""), HeaderStatus::kBadNumber},
+      {"negative diff length", ImageWithHeader(n, Number(-1), n, ""), HeaderStatus::kBadNumber},
+      {"negative new size", ImageWithHeader(n, n, Number(-1), ""), HeaderStatus::kBadNumber},
+      {"size 2^31", ImageWithHeader(n, n, RawNumber(0x80000000ull), ""), HeaderStatus::kBadNumber},
+  };
+  for (const HeaderCase& c : cases) {
+    ImageHeader header;
+    header.control_length = header.diff_length = header.new_size = 7;
+    EXPECT_EQ(c.status, ParseImageHeader(reinterpret_cast<const uint8_t*>(c.image.data()),
+                                         static_cast<int64_t>(c.image.size()), &header))
+        << c.name;
+    EXPECT_EQ(7, header.control_length) << c.name;
+    EXPECT_EQ(7, header.diff_length) << c.name;
+    EXPECT_EQ(7, header.new_size) << c.name;
+  }
 }
 
 // The first pair is 0x80 + 0xF0 = 0x170, which must leave 0x70 and carry nothing into the next
